Log records whose text is not strict UTF-8 never reach Python's logging. A lone surrogate carried over from a Python str, or a stray byte in an exception's text, makes the conversion fail, and the whole record is lost. Such records should arrive, with surrogates kept where possible and undecodable bytes readable as escapes. The same should hold for logger names. Valid text must arrive unchanged.

`forward` joins `record.message` and `record.exc_text` into one `std::string` and puts it into `py::make_tuple`, and `python_logger` does the same with the logger's name. For a `std::string`, pybind11 decodes strictly as UTF-8, so any sequence that Python's strict codec refuses raises `UnicodeDecodeError` while the argument tuple is being built. `Logger.log` is then never called, and control goes to the `error_already_set` handler. The record is gone, even if a single byte out of a long message was at fault.

Such text can plausibly occur here. The JSON layer deliberately keeps a lone surrogate in its three-byte form, and log arguments are JSON values, so a host string with one can probably end up in a message. `exc_text` is the `what()` of whatever exception is being handled, and nothing guarantees its encoding. A log line about a failure is a bad one to lose.

I decode in a small helper, `python_text`, in two steps. The first uses the `surrogatepass` error handler, which gives valid text the same str as today and turns the three-byte form back into the surrogate the host had. Only if that raises `UnicodeDecodeError` does the second step run, with `backslashreplace`, which accepts any bytes. Using `backslashreplace` alone would be simpler, but it would spell a surrogate as three escapes although Python can represent it. Using `replace` would hide which bytes were there, and those are what someone reading the log needs. Any other error, such as running out of memory, still leaves as `error_already_set`, so the existing handler keeps its role.

Take a message of `bad`, a space and the byte 0xFF. Today the cast raises and nothing is logged; with the helper, the first step fails and the second yields `bad \xff`, with a literal backslash. A message ending in the bytes ED A0 80 is also lost today, but becomes a str ending in U+D800 at the first step. If one text holds both a surrogate and a stray byte, the second step escapes both, which is acceptable for a rare mix. To limit that effect, I decode the message and the exception text separately and join them as Python strings, so a bad byte in `what()` does not change how the message reads. The newline between them stays, as does the rule that an empty `exc_text` adds nothing.

A host handler that writes to a strict UTF-8 file can still refuse a surrogate, but it would do the same for a str logged from Python. Tests should send one record of each kind through the sink and compare the captured message exactly, including a clean message with a malformed `exc_text`. They should also check that accented text and an embedded NUL come through unchanged, and that a logger name with a stray byte yields a logger under the escaped name.

@@ -28,8 +28,25 @@
   return py::reinterpret_steal<py::object>(result);
 }
 
+// A record's text as a Python str. Our strings keep a lone surrogate in its
+// three-byte form, and what() of a foreign exception may hold any bytes; a
+// plain cast decodes strictly, refuses both and so loses the record. Here
+// surrogates come back as Python had them. Text that is malformed in any
+// other way is still delivered, with whatever strict UTF-8 refuses written
+// as \xNN.
+py::object python_text(const std::string& text) {
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  PyObject* str = PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass");
+  if (!str && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    PyErr_Clear();
+    str = PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace");
+  }
+  if (!str) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(str);
+}
+
 py::object python_logger(const std::string& name) {
-  return call_logging(py::module_::import("logging").attr("getLogger"), py::make_tuple(name));
+  return call_logging(py::module_::import("logging").attr("getLogger"), py::make_tuple(python_text(name)));
 }
 
 // A Ctrl-C that Python delivers while the sink runs is not the sink's
@@ -46,8 +63,11 @@
 void forward(PythonGate& gate, const vt::log::Record& record) {
   gate.enter([&] {
     try {
-      std::string message = record.message;
-      if (!record.exc_text.empty()) message += "\n" + record.exc_text;
+      // Decoded apart: malformed bytes in what() leave the message as it is.
+      py::object message = python_text(record.message);
+      if (!record.exc_text.empty()) {
+        message = message + py::str("\n") + python_text(record.exc_text);
+      }
       // No args: logging never %-formats the message again.
       call_logging(python_logger(record.logger).attr("log"), py::make_tuple(static_cast<int>(record.level), message));
     } catch (py::error_already_set& e) {
